There is no way to ask the game whether it would start on this machine. To find out, you have to play it, and even a run that starts never reports which data folder, font files or display it used.

Add `zabo check`, which takes the same options as a normal run. It should go through the real start-up, print the version, data folder, display, fonts and scene to standard output, and exit with 0 before any scene loads. If start-up fails, it should fail just as the game does. It must not write a recording or a screenshot.

Today `main` knows two ways to run. If the first argument is `sim`, it hands over to `SimCommand`. Anything else goes to `CommandLine::Parse` and ends in `FrameLoop::Run`, which plays. Start-up decides several things a user may want to know, such as the data folder, whether its lock is held, and whether a window opens. It only speaks up about some of them when they go wrong. When all goes well, nothing in these lines says which folder was taken or which font files were opened.

The closest substitute is a headless run with a small frame limit, and it answers a different question. It loads a scene, plays frames and prints a game summary, but it tells nothing about the folder or the display. It also skips the window, which is the step most likely to fail on a machine without a display. So the need is for a run that takes the real path and stops just before the game begins.

I considered a self-contained command in the manner of `sim`, with its own probes for the folder, fonts and display. That would repeat the order of start-up in a second place, and the two would drift apart: a check could pass while the game fails, or the other way round. Instead I let the check walk through `main` itself, with a small `StartCheck` object that remembers whether a check was asked for and prints one line for each finding. In a normal run its methods print nothing.

The word `check` is recognised the way `sim` is, as the first argument only. When it is there, I move `argc` and `argv` on by one, so that `CommandLine::Parse` sees the remaining options exactly as it would for a game. A bad option therefore still ends with the parser's own status. The word has to come first: `zabo --headless check` is passed to the parser unchanged. The usage text probably lives with the parser, so listing the new command there is a separate matter.

The data folder needs some care. `DataFolder::Path()` is called inline today, as the argument to the `DataFolderLock` constructor, so the path is lost afterwards. Calling it again for the report would be wrong, because it logs an error when it has to fall back to another folder, and that error would then appear twice. I keep the result in a local `folder` and use it for both the lock and the report.

The lock has three states, and the check treats them as the game does. `HeldElsewhere` still prints the problem and returns 2, so running a check while the game is open on the same folder reports the conflict the game would hit. `Unavailable` only logs an error and lets the game go on, so the check goes on too, but its folder line adds the reason in brackets. That case still exits with 0, because the question is whether the game starts, and it does.

The display line follows from the frontend that `Presentation` ends up with. None means a plain headless run, a frontend with a window means a window opened, and one without means offscreen drawing for a screenshot. The fonts matter only when there is a frontend, since nothing else draws text. In that case I call `FontLibrary::Shared().Check()` before asking for the two paths. I do this inside the existing `try`, so a `FontError` raised there ends the same way as one raised by the `Presentation` constructor.

Two options name files that a run writes, and a check must write neither. For `--record` I pass an empty path to `ReplaySession`, which that constructor takes as a request not to record. Relying on skipping `Finish()` would probably do as well, but the empty path states the intent and does not depend on when the file is opened. The screenshot is written only by `Presentation::Finish()`, which a check never reaches, so `look.screenshot` can stay set and still bring up the offscreen renderer.

A check is not free of side effects, though. It creates the data folder if it is missing, takes the lock and opens the platform services, which include the save file. I accept that, because these are the very steps whose failure a user wants to learn about. The lock goes when the session is destroyed on return, so a game started right afterwards finds the folder free.

The check ends just before `engine.LoadScene(first)`, so no scene is loaded and the frame loop never starts. I drop the replay session and then call `engine.Shutdown()`, the same order the end of a played run uses, rather than leaving everything to destructors. Because the scene name has been checked against `HasScene` by then, the scene line names one that exists.

Take `zabo check --headless --data-dir /tmp/z` with a writable folder. Under the present lines the word `check` reaches `CommandLine::Parse` as an ordinary argument, which is probably refused as bad usage. Under the new lines standard output holds a version line, `data folder: /tmp/z`, `display: none, headless`, `scene: Boot` and `start: ok`, and the status is 0. Without `--headless` on a machine with no display, the version and folder lines appear first, then the existing "cannot open a window" message on standard error, and the status is 1.

A test should run the binary with that headless command line and pin the status, the folder line and the closing `start: ok`. Another should pass `--record` and `--screenshot` with a check and confirm that neither file exists afterwards. A third should hold the lock from another process and expect status 2 with no `start: ok` line. A short normal headless run should show none of the report lines on standard output, since scripts may read the summary there.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -20,8 +21,56 @@
 #include "platform/ui/FontLibrary.h"
 #include "sim/SimCommand.h"
 
+namespace {
+
+// `zabo check [options]`: starts the way `zabo [options]` does, tells on standard output what it
+// found on the way, and ends before the first scene is loaded. What keeps the game from starting
+// ends the check too, with the message and the exit status the game gives.
+class StartCheck {
+ public:
+  explicit StartCheck(bool asked) : asked_(asked) {}
+  bool Asked() const { return asked_; }
+
+  // One line of the report; nothing when the game is to be played.
+  void Tell(const std::string& what, const std::string& found) const {
+    if (asked_) std::cout << what << ": " << found << std::endl;
+  }
+
+  void TellFolder(const std::filesystem::path& folder, const zabo::DataFolderLock& lock) const {
+    std::string found = folder.string();
+    if (lock.GetState() != zabo::DataFolderLock::State::Held)
+      found += " (not locked: " + lock.Problem() + ")";
+    Tell("data folder", found);
+  }
+
+  // The display, and the fonts where something is drawn; throws FontError when one is missing.
+  void TellDisplay(const zabo::SdlFrontend* frontend) const {
+    if (!asked_) return;
+    if (!frontend) {
+      Tell("display", "none, headless");
+      return;
+    }
+    Tell("display", frontend->HasWindow() ? "window" : "offscreen, for the screenshot");
+    zabo::FontLibrary& fonts = zabo::FontLibrary::Shared();
+    fonts.Check();
+    Tell("regular font", fonts.File(false).path);
+    Tell("bold font", fonts.File(true).path);
+  }
+
+ private:
+  bool asked_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "sim") return zabo::SimCommand::Run(argc - 1, argv + 1);
+  const StartCheck check(argc > 1 && std::string(argv[1]) == "check");
+  if (check.Asked()) {
+    // The rest is the command line of the run to check.
+    --argc;
+    ++argv;
+  }
   auto parsed = zabo::CommandLine::Parse(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const zabo::RunOptions& o = std::get<zabo::RunOptions>(parsed);
@@ -46,7 +95,9 @@
     int status = 0;
   };
   auto session = std::make_shared<Session>();
-  session->folderLock = std::make_unique<zabo::DataFolderLock>(zabo::DataFolder::Path());
+  // Asked for once: Path() logs an error each time it has to fall back to another folder.
+  const std::filesystem::path folder = zabo::DataFolder::Path();
+  session->folderLock = std::make_unique<zabo::DataFolderLock>(folder);
   const zabo::DataFolderLock& folderLock = *session->folderLock;
   if (folderLock.GetState() == zabo::DataFolderLock::State::HeldElsewhere) {
     std::cerr << "zabo: " << folderLock.Problem() << "\n";
@@ -54,6 +105,8 @@
   }
   if (folderLock.GetState() == zabo::DataFolderLock::State::Unavailable)
     zabo::Log::Error("The data folder is not locked: " + folderLock.Problem());
+  check.Tell("version", zabo::ApplicationVersionView::CreateVersionText());
+  check.TellFolder(folder, folderLock);
 
   zabo::EngineConfig config;
   config.seed = o.seed ? *o.seed : static_cast<std::uint64_t>(std::random_device{}());
@@ -82,7 +135,9 @@
     header.dt = config.fixedFrameTime.value_or(0);
     header.scene = o.scene;
     header.mode = o.mode;
-    session->replay = std::make_unique<zabo::ReplaySession>(engine, o.record, header);
+    // A check plays nothing, so it leaves the recording's file alone.
+    const std::string record = check.Asked() ? std::string() : o.record;
+    session->replay = std::make_unique<zabo::ReplaySession>(engine, record, header);
   }
   const std::string first = o.scene.empty() ? "Boot" : o.scene;
   if (!engine.HasScene(first)) {
@@ -97,6 +152,7 @@
   look.frames = o.frames;
   try {
     session->presentation = std::make_unique<zabo::Presentation>(engine, look);
+    check.TellDisplay(session->presentation->Frontend());
   } catch (const zabo::NoDisplayError& e) {
     std::cerr << "zabo: cannot open a window: " << e.what() << "\n"
               << "zabo: there seems to be no display; run with --headless to play without a window"
@@ -105,6 +161,15 @@
   } catch (const zabo::FontError& e) {
     std::cerr << "zabo: " << e.what() << "\n";
     return 1;
+  }
+
+  if (check.Asked()) {
+    check.Tell("scene", first);
+    check.Tell("start", "ok");
+    // In the order a played run ends in, but without its files: no recording, no screenshot.
+    session->replay.reset();
+    engine.Shutdown();
+    return 0;
   }
 
   engine.LoadScene(first);
